The sound test walks one recording through 1x, 2x, muted, 4x, 0.5x and paused, but it judges each step by the recorded sound alone. A player that stalls while muted or at 4x is just as silent as a correct one. A rate change from 1x to 2x that does nothing still gives the same tone at the same pitch. Each step should also confirm that the recording really moves at the rate the step names, and stands still when paused. A failure should say which step it was and what speed was seen. The existing sound checks stay as they are.

The loop over `steps` runs a control step, waits 400 ms, records 800 ms from the private sound server and reduces the recording to two numbers, `level` and `pitch`. An audible step needs a level above `10 * Silence`, which is 300, and a pitch within 15 Hz of `Tone`. A silent step needs a level below `Silence`, which is 30. Nothing in the loop looks at the player itself, so the sound is the only evidence that a step did what its label says.

For the silent steps this evidence is weak, because silence has many causes. The "muted" step expects silence because of `toggleMute`, and the "4x, unmuted" step expects it because the rate is above 2x. If playback simply stopped at either point, the recording would be just as quiet and the step would pass. The "paused" step has the opposite weakness: it would pass if `togglePlay` only cut the sound and let the item run on.

The audible steps have a gap too, and it comes from a property the test itself demands. The tone must keep its pitch at 2x and 0.5x, so a correct 2x recording measures the same as a correct 1x recording. The "2x" label is therefore never really verified.

Two examples make this concrete. Suppose `cycleRate` does nothing in the second step. The level stays near 2900 and the pitch near 440 Hz, so the step passes today. With a speed check the item time advances about one second per second, while the step wants 2, and the lowest accepted speed is 2 / 1.6 = 1.25, so it fails. Suppose instead that the player freezes while muted. The level is close to 0, which is below 30, so the step passes today. With the speed check the speed is about 0 against the same bound of 1.25, and it fails.

The quantity to measure is item seconds per real second. I read the item time just before `pulse->record(800)` and again just after it, and divide the difference by the elapsed time from a `QElapsedTimer`. I don't divide by 0.8, because `record` may take longer than the requested 800 ms, probably because a recording process has to start and stop. Real elapsed time makes that overhead harmless. Measuring over the same span as the sound also means that both verdicts describe the same moment of playback, and the test takes no extra waiting.

I could compare `controller.rate()` with the expected value instead, but that only proves that the controller remembers the rate, not that the recording moves at it. A stalled player would still report 2. For the item time I prefer `controller.player().currentTime()` to `controller.currentTime()`. The controller's value is a published copy that is probably refreshed on a timer, and a coarse refresh would matter at 0.5x, where only about 0.4 s of item time passes in one recording.

The tolerance needs some thought, since this is a timing measurement on a machine that may be busy. Each rate in this cycle is a factor of two from the next: 0.5, 1, 2, 4 and 8. The check only has to tell neighbours apart, so a tight bound would bring flakiness without finding more faults. A factor of 1.6 either way gives 0.625 to 1.6 at 1x, 1.25 to 3.2 at 2x, 2.5 to 6.4 at 4x and 0.3125 to 0.8 at 0.5x. None of these ranges contains a neighbouring rate, and each forgives a short wait for pictures or a small correction of the clock towards the sound.

The upper bound matters as well as the lower one. If the fourth step went to 8x instead of 4x, the result would still be silent and would pass today. A speed of 8 is above 6.4, so it would now be caught.

A pause cannot use a ratio, because the wanted speed is 0 and the range would collapse to nothing. It needs a small absolute bound, and I take 0.1 item seconds per second. The lowest speed accepted at 0.5x is 0.3125, so a player that ignores the pause and carries on at 0.5x is far outside it. The absolute value also rejects an item time that slides backwards. The existing 400 ms wait gives the player time to settle before the measurement begins.

Each step now carries four values, and a tuple with a `bool` and a `double` at its end reads poorly in the table. I replace it with a small `Step` struct whose fields have names, so the loop can say `step.audible` and `step.speed`. The `<tuple>` include then has no purpose here, while `<cmath>` belongs in its place, because `std::abs` on doubles is used both in the existing pitch check and in the new comparison. The order of the steps and the controls they call do not change, since each step starts from the state the previous one left.

I put the speed check ahead of the sound checks. When playback has stopped, an audible step would otherwise fail on its level first and suggest a sound fault, although the real problem is that nothing is playing. The message carries the step's label and the measured speed, so a failure can be read without searching the log. The `qInfo` line prints the speed as well, which shows how much margin a passing run has.

The sound conditions keep their thresholds exactly: above 300 or below 30 for the level, and less than 15 Hz off for the pitch. Only the names through which they reach the step's values change. The comment above the table has to mention the speed, and so does the opening comment of the file, which currently counts two things checked and describes the first test as measuring only what the server records.

The main remaining risk is a slow machine that cannot keep 4x supplied with pictures, because the clock pauses while the player waits for them. The 4x step tolerates losing a bit more than a third of the span before it drops below 2.5. That seems a fair limit for a step that claims to play at 4x, and a larger loss would be worth knowing about. The item is 120 seconds long and the steps use only a small part of it, so reaching its end should not disturb the measurement.

@@ -1,9 +1,10 @@
 /*
- * Plays a recording through PlayerController and checks two things: which rates and states let the
- * test tone be heard, and that a segment with damaged sound still delivers every picture. main
- * starts a private PulseAudio server before QGuiApplication and publishes it through pulse. The
- * first test measures what that server records after each control step. The second serves a
- * playlist from LocalHttpServer and watches the frames reaching the video sink.
+ * Plays a recording through PlayerController and checks three things: which rates and states let
+ * the test tone be heard, that the item time moves at the chosen rate whether or not the tone is
+ * heard, and that a segment with damaged sound still delivers every picture. main starts a private
+ * PulseAudio server before QGuiApplication and publishes it through pulse. The first test measures
+ * what that server records, and how far the item time moves meanwhile, after each control step. The
+ * second serves a playlist from LocalHttpServer and watches the frames reaching the video sink.
  */
 #include "PlaybackRig.h"
 #include "LocalHttpServer.h"
@@ -11,12 +12,13 @@
 #include "TestMedia.h"
 #include "playback/PlayerController.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QTest>
 #include <QVideoSink>
+#include <cmath>
 #include <functional>
-#include <tuple>
 
 namespace {
 
@@ -25,6 +27,26 @@
 
 constexpr double Tone = 440; // the fake recordings' sine
 constexpr double Silence = 30; // RMS below this is silence (the tone is ~2900)
+constexpr double RateSlack = 1.6; // how many times faster or slower than its rate playback may measure
+constexpr double Standstill = 0.1; // item seconds per second below which playback stands still
+
+// One control step and what playback must do after it.
+struct Step
+{
+    const char *when;
+    std::function<void()> act;
+    bool audible; // the tone is heard at its own pitch
+    double speed; // item seconds per second of real time, 0 while paused
+};
+
+// Neighbouring rates are a factor of two apart, so RateSlack tells them apart and still forgives a
+// short wait for pictures. A pause has no ratio to compare and gets an absolute bound.
+bool movesAt(double measured, double wanted)
+{
+    if (wanted == 0)
+        return std::abs(measured) < Standstill;
+    return measured > wanted / RateSlack && measured < wanted * RateSlack;
+}
 
 }
 
@@ -51,33 +73,44 @@
         QVERIFY(controller.loadCurrent(rig.client.get(), request));
         QTRY_VERIFY_WITH_TIMEOUT(controller.currentTime() > 1.0, 90000);
 
-        // Each step, then whether the tone is heard at its own pitch: sound plays at 0.5x to 2x,
-        // never muted, paused or above 2x.
+        // Each step, then whether the tone is heard at its own pitch and how fast the item time
+        // moves. Sound plays at 0.5x to 2x, never muted, paused or above 2x. The speed depends on
+        // the rate and the pause alone, so it tells a silent step from a player that stopped, and
+        // 2x from 1x, which sound the same.
         PlayerController *c = &controller;
         // The steps run in order on one controller, so each starts from the previous state. The
         // rate goes 1x, then 2x, stays 2x while muted, becomes 4x once unmuted, and two more
         // cycles pass 8x to reach 0.5x. The last step pauses.
-        const QList<std::tuple<const char *, std::function<void()>, bool>> steps{
-            {"1x", [] {}, true},
-            {"2x", [c] { c->cycleRate(); }, true},
-            {"muted", [c] { c->toggleMute(); }, false},
-            {"4x, unmuted", [c] { c->toggleMute(), c->cycleRate(); }, false},
-            {"0.5x, past 8x", [c] { c->cycleRate(), c->cycleRate(); }, true},
-            {"paused", [c] { c->togglePlay(); }, false}};
-        for (const auto &[when, step, audible] : steps) {
-            step();
+        const QList<Step> steps{
+            {"1x", [] {}, true, 1.0},
+            {"2x", [c] { c->cycleRate(); }, true, 2.0},
+            {"muted", [c] { c->toggleMute(); }, false, 2.0},
+            {"4x, unmuted", [c] { c->toggleMute(), c->cycleRate(); }, false, 4.0},
+            {"0.5x, past 8x", [c] { c->cycleRate(), c->cycleRate(); }, true, 0.5},
+            {"paused", [c] { c->togglePlay(); }, false, 0.0}};
+        for (const Step &step : steps) {
+            step.act();
             QTest::qWait(400); // let the sink play out what was queued before the change
+            // The speed is taken over the same span as the sound, by the time that really passed:
+            // recording may last longer than asked.
+            const double from = controller.player().currentTime();
+            QElapsedTimer wall;
+            wall.start();
             const QByteArray sound = pulse->record(800);
+            const double speed = (controller.player().currentTime() - from) / (double(wall.nsecsElapsed()) / 1e9);
             const double level = ToneMeasure::rms(sound);
             const double pitch = ToneMeasure::frequency(sound);
-            qInfo("%s: level %.0f, %.1f Hz", when, level, pitch);
+            qInfo("%s: level %.0f, %.1f Hz, speed %.2f", step.when, level, pitch, speed);
+            // Checked before the sound, so that a stopped player is not reported as a sound fault.
+            QVERIFY2(movesAt(speed, step.speed),
+                     qPrintable(QStringLiteral("%1: measured speed %2").arg(QLatin1String(step.when)).arg(speed)));
             // Audible needs an RMS above 300, ten times the silence bound, while silent needs one
             // below 30, so a level between 30 and 300 fails either way.
-            QVERIFY2(audible ? level > 10 * Silence : level < Silence, when);
+            QVERIFY2(step.audible ? level > 10 * Silence : level < Silence, step.when);
             // At 2x or 0.5x the tone must still measure 425 to 455 Hz, so a speed change must not
             // shift the pitch.
-            if (audible)
-                QVERIFY2(std::abs(pitch - Tone) < 15, when);
+            if (step.audible)
+                QVERIFY2(std::abs(pitch - Tone) < 15, step.when);
         }
     }
 
